The tests for P on a plot screen check the printed bytes only on a mode-9 screen and only in the default LPT1.PRN. The one VORTANX_LPT1 value they try is a path in a folder that does not exist. A wrong printed area in modes 7, 8, 10, 11 or 12, or a printout that misses the user's printer file or command, would go unnoticed. Please cover P in those modes, P with VORTANX_LPT1 naming an existing file and a working command, and P with a command that does not exist, which should give the printer alert and the setup dialog.

The size constant at the top, kModeNinePrintout, describes exactly one case: 82 lines of 17 blanks, a four-byte ESC "L" header, 688 dots and CR LF, with three bytes before and three after. The check just above the whole-program script compares the sink with FormatGraphicsPrintout for 640 by 336 pixels and four planes. Both belong to mode 9. If the geometry chosen after P were wrong for another mode, these expectations would still hold.

The sink has the same kind of gap. The failure test points VORTANX_LPT1 at a file in no-such-folder and expects the alert "LinePrinter not available." and then the setup dialog. That covers a sink that cannot be opened. The printer sink also accepts an existing file, to which it appends, and a command after a bar, whose input is the printout. Those are the settings a user with a real printer would choose, so P should be tested against them.

The cheapest route to another mode is EndPlotScreen, the function that ends every plot screen and does the printing for P. I can select a mode on the platform, set the same ScreenMode in the start-up settings, draw something and call it. Running PlotResults in five modes would also exercise the layout of the plots, which is a different subject, and a failure there would say little about printing. The first test still goes through PlotResults, so the path from the plots to the printer keeps its own check.

The script for this needs some care. The wait for a plot key first throws away keys that are already waiting, and a headless poll takes a key that is next in the script. A script holding only "type p" would therefore lose its P and then run out. With "wait 1" in front, the poll finds nothing and the P reaches the real wait. Checking that StepsLeft is 0 afterwards confirms that the P was consumed.

The picture is a diagonal of pixels, one for each row of the screen, in colours 1 to 15 in turn. It runs the full height of the mode, so in mode 8 it goes on into the eight rows below the printed 192. A blank screen would make a poor fixture, because its image bytes are all zero and a shifted or mirrored picture would compare equal. I format the expected bytes from the same graphics screen after EndPlotScreen returns, as the first test does after its plots.

Comparing the sink with FormatGraphicsPrintout shows that P sends that printout for the expected area, but it does not check the formatter itself. So I also want the sizes from literal numbers. A small constexpr PrintoutSize takes the width, the blanks and the dots, and kModeNinePrintout becomes PrintoutSize(640, 17, 688). That is 80 strips plus two frame lines of 711 bytes each, plus six bytes, or 58308, the same value as the present expression.

Mode 8 makes a good worked example. Its printed area is 640 by 192, so a line has 2 times 192 plus 16, or 400 dots, and 35 blanks centre it on 960 dots. PrintoutSize(640, 35, 400) gives 82 lines of 441 bytes plus six, which is 36168. With the present tests, a program that printed 336 rows in mode 8 passes, since nothing prints in that mode. With the new table, ScreenHeight would be 336 instead of 192 and the sink would differ from the expected bytes, so the mode-8 case fails under its own trace line.

Mode 7 is the only one with a different width: 320 pixels give 42 lines and 18528 bytes. Modes 11 and 12 print 460 rows, so a line has 936 dots and the margin comes to one and a half blanks. That rounds to the even number, 2, and the printout has 77414 bytes. Mode 10 has the size of mode 9 but reads two planes. Its pixels probably never use the upper planes, so the case pins the printed area more than the plane count, and I do not want to claim more for it. The default sink is appended to, so each pass through the table has to start by deleting LPT1.PRN.

For a file of the user's choice, the important property is that earlier content survives. The test puts a short line, "earlier job" with CR LF, into paper.prn, names that file in VORTANX_LPT1 and expects the line followed by exactly one printout. It also expects no LPT1.PRN, because a program that ignored the variable would create one. With the present tests nothing would notice such a program on a sink that works.

For a command I use cat with its output redirected to paper.prn, which needs nothing beyond a normal shell. The path stands in single quotes in case the temporary folder's name contains a blank. The file can be read as soon as EndPlotScreen returns, because the printer job is closed at the end of the printout and closing waits for the command. A test that had to sleep or retry here would hide a job left open.

A command that does not exist is documented as the same fault as a sink that cannot be opened, so the user should get the same alert and the same dialog. That has to run through the whole program, since the alert belongs to the error handler above the plots. The keys are the ones the failure test types now, so I give that script a name, kPrintToNoPrinter, and use it in both tests. The existing test keeps its script and every one of its expectations, including the comparison of the workspace files before and after.

I leave out a command that starts and then exits with a non-zero status. That is a device fault with a different code, and I would have to check what its alert says before expecting a text. The opening comment of the tests should mention the kinds of sink and the screen modes, since it serves as the summary of what P is held to. No program code has to change, because all the new expectations describe behaviour the printer and printout interfaces already promise.

@@ -1,5 +1,6 @@
-// P on a plot screen: the graphics printout goes to the printer sink and the plots go on; a
-// printer that is not there goes to the error handler's printer alert and the setup dialog.
+// P on a plot screen: the graphics printout goes to the printer sink (the default one, a file or
+// a command) in the geometry of the screen mode, and the plots go on; a printer that is not
+// there goes to the error handler's printer alert and the setup dialog.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -20,9 +21,13 @@
 
 namespace fs = std::filesystem;
 
-// The size of one printout of a mode-9 screen: ESC "3" 20, 82 lines of 17 blanks, ESC "L" 688,
-// 688 dots and CR LF, then ESC "@" FF.
-constexpr std::size_t kModeNinePrintout = 3 + 82 * (17 + 4 + 688 + 2) + 3;
+// The size of one printout of a screen `width` pixels wide: ESC "3" 20, a line for every eight
+// pixels and two frame lines, each of `blanks` blanks, ESC "L" `dots`, the dots and CR LF, then
+// ESC "@" FF.
+constexpr std::size_t PrintoutSize(std::size_t width, std::size_t blanks, std::size_t dots) {
+  return 3 + (width / 8 + 2) * (blanks + 4 + dots + 2) + 3;
+}
+constexpr std::size_t kModeNinePrintout = PrintoutSize(640, 17, 688);
 
 class PlotPrintoutTest : public ::testing::Test {
  protected:
@@ -43,6 +48,20 @@
         files[e.path().filename().string()] = Read(e.path().filename().string());
     }
     return files;
+  }
+  // Draws a diagonal in screen mode `mode`, ends that plot screen with P and returns the
+  // printout it should have sent: `width` x `height` pixels in `planes` colour planes.
+  std::string PrintPlotScreen(int mode, int width, int height, int planes) {
+    test::Session s("wait 1\ntype p\n", dir_);
+    s.program.startup.ScreenMode = mode;
+    s.platform.EnterGraphics(mode);
+    GraphicsScreen& g = s.platform.graphics();
+    for (int i = 0; i < g.Height(); ++i) g.PSet(i, i, 1 + i % 15);
+    EndPlotScreen(s.program, "PLOT.PNG");
+    EXPECT_EQ(s.backend.StepsLeft(), 0u);
+    EXPECT_EQ(s.program.startup.ScreenWidth, width);
+    EXPECT_EQ(s.program.startup.ScreenHeight, height);
+    return FormatGraphicsPrintout(g, width, height, planes, 0, 0);
   }
   TempDir temp_;
   fs::path dir_ = temp_.path();
@@ -70,10 +89,48 @@
             FormatGraphicsPrintout(s.platform.graphics(), 640, 336, 4, 0, 0));
 }
 
+TEST_F(PlotPrintoutTest, PPrintsTheAreaOfTheScreenMode) {
+  struct Case {
+    int mode, width, height, planes;
+    std::size_t size;
+  };
+  const Case cases[] = {
+      {7, 320, 192, 4, PrintoutSize(320, 35, 400)},  {8, 640, 192, 4, PrintoutSize(640, 35, 400)},
+      {10, 640, 336, 2, kModeNinePrintout},          {11, 640, 460, 2, PrintoutSize(640, 2, 936)},
+      {12, 640, 460, 4, PrintoutSize(640, 2, 936)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("screen mode " + std::to_string(c.mode));
+    fs::remove(dir_ / "LPT1.PRN");  // the sink is appended to
+    const std::string printout = PrintPlotScreen(c.mode, c.width, c.height, c.planes);
+    EXPECT_EQ(printout.size(), c.size);
+    EXPECT_EQ(Read("LPT1.PRN"), printout);
+  }
+}
+
+TEST_F(PlotPrintoutTest, APrinterFileOfTheUsersChoiceIsAppendedTo) {
+  test::WriteFile(dir_ / "paper.prn", "earlier job\r\n");
+  ::setenv("VORTANX_LPT1", (dir_ / "paper.prn").c_str(), 1);
+  const std::string printout = PrintPlotScreen(9, 640, 336, 4);
+  EXPECT_EQ(Read("paper.prn"), "earlier job\r\n" + printout);
+  EXPECT_FALSE(fs::exists(dir_ / "LPT1.PRN"));
+}
+
+TEST_F(PlotPrintoutTest, APrinterCommandGetsTheWholePrintout) {
+  const std::string command = "|cat > '" + (dir_ / "paper.prn").string() + "'";
+  ::setenv("VORTANX_LPT1", command.c_str(), 1);
+  const std::string printout = PrintPlotScreen(9, 640, 336, 4);
+  EXPECT_EQ(Read("paper.prn"), printout);
+  EXPECT_FALSE(fs::exists(dir_ / "LPT1.PRN"));
+}
+
 // The whole program: Run Program on the default set, then its plots.
 const std::string kToFirstPlot =
     "Space\nAlt+M\ntype r\nsnap window\nEnter\nEnter\nsnap verify\nSpace\nsnap end\nSpace\n"
     "Space\nEnter\nsnap plot1\n";
+// P on that plot with no printer there: the alert, the setup dialog left with Esc, the main menu.
+const std::string kPrintToNoPrinter =
+    kToFirstPlot + "type p\nsnap alert\nEnter\nsnap setup\nEsc\nsnap main\nCtrl+X\n";
 
 TEST_F(PlotPrintoutTest, FromTheMainMenuThePrintoutIsAppendedAndTheProgramGoesOn) {
   UseWholeProgram();
@@ -104,10 +161,7 @@
       0);
   const std::map<std::string, std::string> before = Files();
   ::setenv("VORTANX_LPT1", (dir_ / "no-such-folder" / "printer").c_str(), 1);
-  ASSERT_EQ(RunProgramHeadless(dir_, kToFirstPlot +
-                                         "type p\nsnap alert\nEnter\nsnap setup\nEsc\nsnap main\n"
-                                         "Ctrl+X\n"),
-            0);
+  ASSERT_EQ(RunProgramHeadless(dir_, kPrintToNoPrinter), 0);
   EXPECT_NE(Read("alert.txt").find("LinePrinter not available."), std::string::npos);
   EXPECT_NE(Read("alert.txt").find("  Press any key to restart."), std::string::npos);
   EXPECT_EQ(Read("alert.txt").find("BANK VOLTAGE"), std::string::npos);  // on the text screen
@@ -117,5 +171,15 @@
   EXPECT_EQ(Files(), before);  // the run wrote its files again, the same
 }
 
+TEST_F(PlotPrintoutTest, APrinterCommandThatIsNotThereGivesTheSameAlertAndDialog) {
+  UseWholeProgram();
+  ::setenv("VORTANX_LPT1", "|vortanx-no-such-command", 1);
+  ASSERT_EQ(RunProgramHeadless(dir_, kPrintToNoPrinter), 0);
+  EXPECT_NE(Read("alert.txt").find("LinePrinter not available."), std::string::npos);
+  EXPECT_NE(Read("setup.txt").find(" PROGRAM SETUP "), std::string::npos);
+  EXPECT_NE(Read("main.txt").find("MAIN MENU"), std::string::npos);
+  EXPECT_FALSE(fs::exists(dir_ / "LPT1.PRN"));
+}
+
 }  // namespace
 }  // namespace vortanx
